The text attribute tests check the minimum font size only where no element sets one, and they do not check the font step size at all. A query that always answered "unset" would therefore pass. Please cover both attributes with real values: set on the element, taken from an ancestor, explicitly inherited, unset, and asked of an element without font attributes.

The loop over the font cases expects `get_min_font_size` to return 0x8000 for each element it visits, and it has no expectation for `get_font_step_size`. The value 0x8000 is the marker for an attribute that is stated nowhere. An implementation that returned this constant without reading the tree would therefore satisfy the minimum size check. `text_attributes.h` documents both queries as returning the inherited value, or the root's raw value when nothing states one, so the inherited half of that contract needs a test. The two attributes also have neighbouring field offsets, 52 and 54, and a mix-up between them would be easy to make and would go unnoticed today.

I give these attributes their own markup, `limits_markup`, instead of adding them to `fonts_markup`. If the shared markup stated a minimum size, the loop's 0x8000 expectation would no longer hold, and I want to keep that check. The loop gains only the matching 0x8000 expectation for the step size, since that attribute is unset in the same view.

In the new markup the root states only a minimum size of 10, and the group states only a step of 2. The text "unset" must therefore answer 10 and 2, taken from two different ancestors. This catches an implementation that picks one ancestor and reads both attributes from it. The text area states 18 and 4, and "nested" inside it sets both attributes to "inherit". It must answer 18 and 4, so a walk that goes straight to the root or the group fails. "step-only" states a step of 6 and still takes the minimum of 10 from the root.

"outside" sits directly under the root, so it answers 10 for the minimum size and 0x8000 for the step size. With a real value and the marker on the same element, the test shows that one attribute being unset does not affect the other. The rectangle has no font group, and the header documents 22 for that case. I avoid 22 as a value anywhere in the markup, so it cannot be confused with a real size. Those two failing queries are reported, so they run under a `StderrCapture`, which keeps the expected messages out of the test output.

As an example, suppose `get_min_font_size` returned 0x8000 unconditionally. The present loop accepts that for every element, while the new cases reject it at "unset", where 10 is expected. If `get_font_step_size` read the minimum size field instead, "nested" would give 18 where 4 is expected. I leave out an "inherit" on the root itself, because the header says it is returned as it is without naming the number, and a test should not guess it. The library code needs no change, since the expectations follow its documented behaviour.

@@ -26,6 +26,20 @@
     <text id="rl" writing-mode="rl" font-weight="light" letter-spacing="-2">c</text>
   </g>
   <text id="plain">d</text>
+  <rect id="box" width="5" height="5"/>
+</svg>)";
+
+// The root states only the minimum size and the group only the step, so one element can take the
+// two from different ancestors.
+constexpr const char* limits_markup = R"(<svg id="root" min-font-size="10">
+  <g id="group" font-step-size="2">
+    <text id="unset">a</text>
+    <textArea id="area" min-font-size="18" font-step-size="4">
+      <text id="nested" min-font-size="inherit" font-step-size="inherit">b</text>
+    </textArea>
+    <text id="step-only" font-step-size="6">c</text>
+  </g>
+  <text id="outside">d</text>
   <rect id="box" width="5" height="5"/>
 </svg>)";
 
@@ -68,12 +82,36 @@
     EXPECT_STREQ(get_font_family(v, e), c.family);
     EXPECT_EQ(get_line_increment(v, e), c.line_increment);
     EXPECT_EQ(get_min_font_size(v, e), 0x8000);
+    EXPECT_EQ(get_font_step_size(v, e), 0x8000);
   }
   svgml* bare = read(bare_markup);
   ASSERT_NE(bare, nullptr);
   // With no size on any ancestor the result is the default 32, not the unset marker.
   EXPECT_EQ(get_font_size(bare, at(bare, "t")), 32) << "unset everywhere";
   EXPECT_EQ(get_font_weight(bare, at(bare, "t")), kw_weight_regular);
+}
+
+TEST_F(TextAttributes, MinimumAndStepSizeInheritIndependently) {
+  svgml* v = read(limits_markup);
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    const char* id;
+    int32_t min_size;
+    int32_t step_size;
+  };
+  const Case cases[] = {
+      {"unset", 10, 2},      {"area", 18, 4},         {"nested", 18, 4},
+      {"step-only", 10, 6},  {"outside", 10, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(get_min_font_size(v, at(v, c.id)), c.min_size);
+    EXPECT_EQ(get_font_step_size(v, at(v, c.id)), c.step_size);
+  }
+  // The rectangle lacks the font group, so the values above it are not asked for.
+  StderrCapture quiet;
+  EXPECT_EQ(get_min_font_size(v, at(v, "box")), 22);
+  EXPECT_EQ(get_font_step_size(v, at(v, "box")), 22);
 }
 
 TEST_F(TextAttributes, LetterSpacingIsTheElementsOwnOrATextAncestorsWhenInherited) {
